The spectroscopy tests should cover measurements taken without the way back. Today the expectations for arriving samples and drawn points rest on records that hold both directions, so a slip that appears only when the moving-off curves are missing could go unnoticed. Please extend the existing tests so that one-way records are checked for which curves exist in each mode and kind, for how a dynamic-mode record treats its samples on arrival, and for where the chart places the approach. The moving-off series must stay empty. Existing checks stay as they are, and program behaviour does not change.

TSpecData takes a withBackward argument, and the header says that GetCurve answers null for a curve that does not exist. A one-way record is therefore an ordinary state of the class, with holes at indices 1 and 3. The code that handles curves by index has to step over those holes. The tests are the place to pin that down, because a mistake there affects only users who turn the way back off.

The present checks are thin on this point. The table of cases does have two rows with backward set to false, the dynamic Distance and static Set-point ones, but static Distance, Kelvin Distance, and dynamic and Kelvin Set-point have no such row. In the arrival test, the Set-point record is built with true. In the drawing test, the checks on pts cover a moving-off series with real points and two empty phase series, so they say nothing about a chart whose series 1 is empty because the way back was not measured.

I start with the table, since it already has the right shape. Four more rows complete the one-way side: the Set-point kinds and static Distance keep curve 0 alone, while Kelvin Distance keeps curves 0 and 2. In the same loop I compare WithBackward with the argument, and HasPhase with the expected existence of curve 2. The header defines HasPhase as dynamic and Kelvin modes with Distance, and that is exactly when curve 2 exists, whether or not the way back was taken. This also guards against someone deriving the phase from curve 3, which would be wrong for a one-way record.

For arrival, the interesting record is dynamic Distance without the way back, because it has an amplitude curve to shift, a hole at index 1 and a phase curve after the hole. If ArriveCurves stopped at the first missing curve, the phase curve behind it would not be counted. I therefore check the samples of both curves, and also Count, Min and Max of curve 2. With phase samples 5, 6 and 7, these must be 3, 5 and 7.

The amplitude input can be worked out by hand. With a zero of 32767, the samples 32767, 40000 and 32766 become 0, 7233 and 65535, and the last one wraps because it lies one code below the zero. The present Set-point check feeds 100 and 200 through a record with both directions and expects them unchanged. I keep it and add the same input for a one-way Set-point record, which must also keep 100 and 200. Together the two one-way records separate the case that shifts from the one that does not.

For the chart, I use a concrete static Distance record with three points, ZTop 100 and ZBottom 400. The ramp codes are 100, 250 and 400, so with a Z scale of 2 they stand at 200, 500 and 800. Samples 1, 2 and 3 times the deflection scale of 10 give 10, 20 and 30. Under the new lines, a one-way record must produce exactly those three pairs in series 0 and nothing in series 1, 2 and 3. The present checks expect series 1 to run 800, 500, 200, which is right only when the way back exists.

One fixed example does not cover truncated ramps or Set-point ramps that run down. The test that checks each sample against its measured code already goes through a table of modes, kinds and ramps, so I build a one-way twin of each record there. Its even series must equal those of the record with both directions, and its odd series must be empty. For static and Set-point records, series 2 is empty on both sides, and the comparison still holds. I also compare SpecPositionScale for the two records, since a marker is placed by that scale and should not move when the way back is absent.

I considered adding a backward field to that table instead. It would send one-way records through the text table checks as well, and how a one-way table lays out its missing column is not settled by the lines I am working in. I would rather not guess at that format here. Comparing the twin with the already checked record also states the property directly: leaving out the way back removes series and moves nothing.

Exact equality between the two sets of points is safe. Both records have the same ramp ends, point count, samples and scales, so the same arithmetic should give the same doubles. I fill curves 0 and 2 only where they exist, because Fill asserts that the curve is there, and the moving-off curves of a one-way record must never be filled.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on the documented contract in the header and on figures that the existing tests already establish. If one of them failed, I would look first for a loop that assumes curve 1 is present whenever curve 0 is.

@@ -50,12 +50,19 @@
       {kSpecModeDynamic, kSpecSetPoint, true, {true, true, false, false}},
       {kSpecModeKelvin, kSpecSetPoint, true, {true, true, false, false}},
       {kSpecModeStatic, kSpecSetPoint, false, {true, false, false, false}},
+      {kSpecModeStatic, kSpecDistance, false, {true, false, false, false}},
+      {kSpecModeKelvin, kSpecDistance, false, {true, false, true, false}},
+      {kSpecModeDynamic, kSpecSetPoint, false, {true, false, false, false}},
+      {kSpecModeKelvin, kSpecSetPoint, false, {true, false, false, false}},
   };
   for (const Case& c : cases) {
     TSpecData data(8, c.backward, c.mode, c.type);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(data.GetCurve(i) != nullptr, c.exists[i]) << c.mode << c.type << i;
     EXPECT_EQ(data.GetCurve(-1), nullptr);
     EXPECT_EQ(data.GetCurve(4), nullptr);
+    EXPECT_EQ(data.WithBackward, c.backward);
+    // The phase is there with the way back or without it.
+    EXPECT_EQ(data.HasPhase(), c.exists[2]) << c.mode << c.type << c.backward;
     EXPECT_EQ(data.ContactZ, -1);
     EXPECT_EQ(data.ContactValue, -1);
     // Approaching curves fill from the end, moving-off ones from the start.
@@ -91,6 +98,22 @@
   Fill(setPoint, 0, {100, 200});
   setPoint.ArriveCurves(32767);
   EXPECT_EQ(setPoint.GetCurve(0)->Samples, (std::vector<uint16_t>{100, 200}));
+
+  // Without the way back the approach arrives as it does with it, and the
+  // phase behind the missing curve is still counted.
+  TSpecData oneWay(3, false, kSpecModeDynamic, kSpecDistance);
+  Fill(oneWay, 0, {32767, 40000, 32766});
+  Fill(oneWay, 2, {5, 6, 7});
+  oneWay.ArriveCurves(32767);
+  EXPECT_EQ(oneWay.GetCurve(0)->Samples, (std::vector<uint16_t>{0, 7233, 65535}));
+  EXPECT_EQ(oneWay.GetCurve(2)->Samples, (std::vector<uint16_t>{5, 6, 7}));
+  EXPECT_EQ(oneWay.GetCurve(2)->Count, 3);
+  EXPECT_EQ(oneWay.GetCurve(2)->Min, 5);
+  EXPECT_EQ(oneWay.GetCurve(2)->Max, 7);
+  TSpecData oneWaySetPoint(2, false, kSpecModeDynamic, kSpecSetPoint);
+  Fill(oneWaySetPoint, 0, {100, 200});
+  oneWaySetPoint.ArriveCurves(32767);
+  EXPECT_EQ(oneWaySetPoint.GetCurve(0)->Samples, (std::vector<uint16_t>{100, 200}));
 }
 
 // A row holds what was measured at its Z and names that Z: the moving-off
@@ -330,6 +353,16 @@
   EXPECT_EQ(pts.Series[1], (P{{800, 40}, {500, 50}, {200, 60}}));
   EXPECT_TRUE(pts.Series[2].empty());
   EXPECT_TRUE(pts.Series[3].empty());
+  // A measurement without the way back draws its approach alone.
+  TSpecData oneWay(3, false, kSpecModeStatic, kSpecDistance);
+  oneWay.ZTop = 100;
+  oneWay.ZBottom = 400;
+  Fill(oneWay, 0, {1, 2, 3});
+  const TSpecSeriesPoints alone = SpecDrawPoints(oneWay, TSpecScales{2.0, 10.0, 0, 0});
+  EXPECT_EQ(alone.Series[0], (P{{200, 10}, {500, 20}, {800, 30}}));
+  EXPECT_TRUE(alone.Series[1].empty());
+  EXPECT_TRUE(alone.Series[2].empty());
+  EXPECT_TRUE(alone.Series[3].empty());
   TSpecData one(1, true, kSpecModeStatic, kSpecDistance);
   EXPECT_TRUE(SpecDrawPoints(one, TSpecScales{1, 1, 1, 1}).Series[0].empty());
 
@@ -371,6 +404,22 @@
         // ones (1, 3) the way back.
         const int32_t code = curve % 2 == 0 ? c.ramp[j] : c.ramp[c.points - 1 - j];
         EXPECT_DOUBLE_EQ(series[j].first, code * scale) << "curve " << curve << " sample " << j;
+      }
+    }
+    // Without the way back the approaching curves stand at the same places,
+    // and nothing is drawn for the moving-off ones.
+    TSpecData oneWay(c.points, false, c.mode, c.type);
+    oneWay.ZTop = c.top;
+    oneWay.ZBottom = c.bottom;
+    for (int curve : {0, 2})
+      if (oneWay.GetCurve(curve)) Fill(oneWay, curve, std::vector<uint16_t>(c.points, uint16_t(curve + 1)));
+    EXPECT_DOUBLE_EQ(SpecPositionScale(oneWay, scales), scale);
+    const TSpecSeriesPoints alone = SpecDrawPoints(oneWay, scales);
+    for (std::size_t curve = 0; curve < 4; ++curve) {
+      if (curve % 2 == 0) {
+        EXPECT_EQ(alone.Series[curve], drawn.Series[curve]) << "curve " << curve;
+      } else {
+        EXPECT_TRUE(alone.Series[curve].empty()) << "curve " << curve;
       }
     }
     // The table's first column names each row's code as the chart does.
